The beds benchmark runs every batch run before the first plain insert, so a disk that slows down or speeds up in between distorts their ratio. It also reports the fastest batch run next to the bed count of the last one, and it doesn't notice when the plain insert fails to write rows.

Measure both sides under the same disk conditions and report typical times and ratios instead of best ones. A figure must miss when any run it rests on wrote fewer than 10000 beds, and the ratio line should show how many beds each side wrote. Targets stay at 1000 ms and 5.

The benchmark makes two claims: that createBeds writes 10000 beds within 1000 ms, and that it costs at most 5 times what a bare prepared insert costs. The second claim is a comparison, so it only holds if both sides are measured under the same conditions. At present batchRoutineMs finishes all of its kRuns runs before plainInsertMs starts its first one, and each keeps the best time it saw. The ratio then divides two numbers taken at different moments.

Both sides end in a commit, so the time of each probably depends a good deal on how fast the disk syncs, and that speed can change while a benchmark runs. Suppose the routine needs 900 ms and the plain insert 150 ms on a quiet disk, and the disk becomes half as fast just as the plain runs begin. The present code takes 900 as the best batch time and 300 as the best plain time, and prints a ratio of 3 with a pass. The real ratio is 6, which is over the limit of 5.

If the two sides alternate, the same slowdown hits both. Say the first three of five rounds run on the quiet disk and the last two on the slow one. The rounds measure 900 against 150 three times and 1800 against 300 twice, so each round's ratio is 6 and so is the median. The ratio figure misses, as it should, while the median batch time is still 900 ms and the first figure passes.

The second weakness is in how the bed count is kept. batchRoutineMs keeps the smallest time but overwrites *created on every run, so the printed line can pair the time of one run with the count of another. If the first of three runs creates 4000 beds in 240 ms and the other two create 10000 in 600 ms, the line says 10000 created in 240 ms and passes. The run that failed supplies the time and leaves no trace in the count.

I therefore keep the lowest count over all turns instead of the last one. Each side starts from kBeds and each turn lowers the value with std::min, so one short turn is enough to bring it below 10000. In the example above the line now reports 4000 created and misses, whatever the median time is. A batch cannot create more beds than its list holds, so kBeds is a safe starting value.

The baseline has the same gap in a worse form, because it checks nothing at all. The result of sqlite3_step is dropped, and so is the result of the COMMIT. A refused row probably costs less than a written one, so a broken baseline looks faster and inflates the ratio, which makes the routine look slow for no visible reason. I count the steps that return SQLITE_DONE, which is what a successful INSERT without a result returns.

The commit needs its own check, since ten thousand successful steps mean nothing if the transaction never reaches the file. When COMMIT does not return SQLITE_OK, I count that turn as zero rows. This also catches a BEGIN that failed, because SQLite then has no transaction open and COMMIT returns an error. If the statement could not be prepared, the insert handle is null and sqlite3_step does not return SQLITE_DONE, so the count is zero in that case too.

The alternative for the baseline is execOrDie, which ends the benchmark with a message on failure. I prefer the count, because a failed row and a failed commit then go through the same path as a short batch, and the first figure is still printed when only the baseline is broken. The ratio line then names how many beds each side wrote, so a miss caused by missing rows can be told apart from a miss caused by slowness.

For the alternation itself I use medianInTurns, which BenchReport.h already declares for two kinds of work that should meet the same state of the disk. It takes two functions that each perform one turn and return the milliseconds they timed, and it gives back the median of each side and the median of the rounds' ratios. Writing an interleaved loop here would repeat that logic. Simply moving both calls into one loop while still dividing best by best would not be enough either, since the two best times could come from different rounds.

This is why batchRoutineMs and plainInsertMs become batchTurn and plainTurn, which return the function for one turn instead of looping. The body of the loop becomes the body of a lambda and keeps its order: the fresh file is made before the timer starts, and the elapsed time is read before the counts are compared. The lambdas hold numbers and charges by reference, which is safe because both are locals of runBedsBench and live until medianInTurns has returned.

What stays outside the timer matters as much as what is inside. In the batch turn the time is stored in ms before the Connection is destroyed at the end of the lambda, so closing it is not counted. In the plain turn the time is read right after COMMIT and before sqlite3_close. The only work I add inside the timed part is one integer comparison and an increment per row, which is tiny beside an insert.

A median needs a few more samples than a minimum, so I go from three runs to five rounds. With five, two slowed rounds still leave the median among the undisturbed ones, whereas with three only one may go wrong. At the target speed five batch turns take up to about 5 seconds plus the set-up of their files, which is acceptable for a benchmark.

The printed numbers change meaning, and I want that to be clear. A median is never smaller than the best of the same samples, so the 1000 ms figure becomes somewhat stricter although its target stays. The ratio is the median of the rounds' ratios, so it need not equal the quotient of the two medians printed next to it, and a comment says so. The figure names keep their wording, so that anyone comparing output by name can still do so, and only the target text of the ratio line gains the two counts. runBedsBench still takes no arguments, so its call in the benchmark's main function is unaffected.

No automated test can pin down the timings, but the rules behind a pass can be checked by hand. Giving the list a repeated number should drop the batch count below 10000 and make both figures miss even when the time is good. Misspelling a column in the plain INSERT should make the ratio line show 0 beds for the baseline and miss, while the first figure is unaffected. An ordinary run should show 10000 beds on both sides.

@@ -1,9 +1,10 @@
 /*
  * Times createBeds writing 10000 beds into a new database file against plain sqlite3 inserting the
- * same rows with one prepared statement in one transaction. Each side takes the best of kRuns
- * runs, and each run starts on its own fresh file. runBedsBench prints two figures: the routine's
- * time against 1000 ms, which also requires all 10000 beds to be created, and its ratio to the
- * plain insert against 5.
+ * same rows with one prepared statement in one transaction. The two sides take turns for kRounds
+ * rounds, one turn of each a round, so that both meet the same state of the disk, and each turn
+ * starts on its own fresh file. runBedsBench prints two figures: the median of the routine's times
+ * against 1000 ms, and the median of the rounds' ratios to the plain insert against 5. A figure is
+ * a miss when any turn it rests on wrote fewer than all 10000 beds, however fast that turn was.
  */
 #include "bench_beds.h"
 
@@ -13,12 +14,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kBeds = 10000;
-constexpr int kRuns = 3;
+// One batch turn and one plain turn a round. Two slowed rounds out of five still leave the median
+// among the undisturbed ones.
+constexpr int kRounds = 5;
 
 QStringList bedNumbers()
 {
@@ -40,13 +45,14 @@
     return path;
 }
 
-double batchRoutineMs(const QStringList& numbers, const BedCharges& charges, int* created)
+// One turn of the batch routine: the milliseconds createBeds takes on a fresh file. *fewest is
+// lowered to the beds the turn created, so that after all turns it holds the poorest one's count.
+// The turn refers to numbers and charges, which have to outlive it.
+std::function<double()> batchTurn(const QStringList& numbers, const BedCharges& charges, int* fewest)
 {
-    // Starts at 1e300 so that the first run always sets the best.
-    double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
-        // Each run gets a new file and a new connection, so no run inserts on top of an earlier
-        // run's beds.
+    return [&numbers, &charges, fewest] {
+        // Each turn gets a new file and a new connection, so no turn inserts on top of an earlier
+        // turn's beds.
         Connection connection;
         connection.setConnectionString(QStringLiteral("Data Source=") + freshDatabase(QStringLiteral("batch")));
         connection.connect();
@@ -54,17 +60,18 @@
         // Only createBeds is timed; connecting is left out.
         timer.start();
         const BatchOutcome outcome = createBeds(connection, numbers, charges);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-        *created = int(outcome.created.size());
-    }
-    return best;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        *fewest = std::min(*fewest, int(outcome.created.size()));
+        return ms;
+    };
 }
 
-// The same bed rows written with one prepared statement in one transaction, nothing else.
-double plainInsertMs(const QStringList& numbers, const BedCharges& charges)
+// One turn of the baseline: the same bed rows written with one prepared statement in one
+// transaction, nothing else. *fewest and the lifetime of the arguments are as for batchTurn.
+std::function<double()> plainTurn(const QStringList& numbers, const BedCharges& charges, int* fewest)
 {
-    double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    return [&numbers, &charges, fewest] {
+        int written = 0;
         const QString path = freshDatabase(QStringLiteral("plain"));
         sqlite3* db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
@@ -93,17 +100,22 @@
             for (int c = 0; c < 4; ++c)
                 sqlite3_bind_double(insert, 5 + c, charges.custom[c]);
             sqlite3_bind_text(insert, 9, description.constData(), int(description.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            // Refused rows would make the baseline look faster than it is, so the written are counted.
+            if (sqlite3_step(insert) == SQLITE_DONE)
+                ++written;
             // Reset keeps the bindings, and every parameter is bound again on the next row.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // A turn without its one transaction counts as no rows. That includes a BEGIN that failed,
+        // since COMMIT is an error when no transaction is open.
+        *fewest = std::min(*fewest, committed ? written : 0);
         // Closing the file happens after the timing, so it is not counted.
         sqlite3_close(db);
-    }
-    return best;
+        return ms;
+    };
 }
 
 } // namespace
@@ -117,13 +129,20 @@
     charges.custom[0] = 10;
     charges.description = QStringLiteral("新楼三层");
 
-    int created = 0;
-    const double batch = batchRoutineMs(numbers, charges, &created);
-    const double plain = plainInsertMs(numbers, charges);
-    printFigure(QStringLiteral("10000 beds created by the batch routine (%1 created)").arg(created), batch, "ms",
-                "<= 1000", batch <= 1000 && created == kBeds);
-    // For example, 600 ms against 200 ms gives 3, which is within 5.
-    const double ratio = batch / plain;
-    printFigure(QStringLiteral("batch routine vs plain sqlite3 insert of the same bed rows"), ratio, "x",
-                QString("<= 5; %1 ms vs %2 ms").arg(batch, 0, 'f', 1).arg(plain, 0, 'f', 1), ratio <= 5);
+    // Both start at the full count, and each turn that wrote fewer beds lowers its side's.
+    int batchBeds = kBeds;
+    int plainBeds = kBeds;
+    const TurnMedians medians =
+        medianInTurns(kRounds, batchTurn(numbers, charges, &batchBeds), plainTurn(numbers, charges, &plainBeds));
+    printFigure(QStringLiteral("10000 beds created by the batch routine (%1 created)").arg(batchBeds), medians.work,
+                "ms", "<= 1000", medians.work <= 1000 && batchBeds == kBeds);
+    // For example, rounds of 3, 3.2, 2.9, 6 and 3.1 give 3.1, which is within 5. It need not equal
+    // the quotient of the two medians printed beside it.
+    printFigure(QStringLiteral("batch routine vs plain sqlite3 insert of the same bed rows"), medians.ratio, "x",
+                QString("<= 5; %1 ms vs %2 ms, %3 vs %4 beds")
+                    .arg(medians.work, 0, 'f', 1)
+                    .arg(medians.baseline, 0, 'f', 1)
+                    .arg(batchBeds)
+                    .arg(plainBeds),
+                medians.ratio <= 5 && batchBeds == kBeds && plainBeds == kBeds);
 }
